A failed DirectDraw or Direct3D call is reported by symbolic name, but several codes have none. Examples are DirectDraw 20 and 270 and the 690s, and the Direct3D codes from 2048 to 2086 for vertex buffers, stencil and texture stages. For these the message shows a null name, which says nothing about the failure. Please name them, leaving existing names and the null result for unknown codes as they are.

The table should also stop the build when two rows share a code or a name. Today a repeated code silently loses its later name.

The table pairs a result code with the name that ends up in an error message. Its last row today is 775, D3DERR_NOCURRENTVIEWPORT, so no Direct3D code from 2048 upwards has a name. Direct3D 6 uses that higher range for its vertex buffer, stencil and texture stage failures. The DirectDraw rows have gaps as well: 20, 270, 630 and the codes from 690 to 699 are examples.

These gaps matter because of what the callers do with the name. The rasterizer core throws "SetTexture %s" with the looked-up name, and the buffer, window and present code pass names into their own messages in the same way. The header says that a code outside the table gives null, and that a printf-style message then shows "(null)". Someone reading such a message knows which call failed, but has neither the name nor the number of the failure.

Two inputs show the difference. Direct3D code 2072 is 0x818, so DirectXResult builds 0x88760818 from it. Under the present rows that key is absent, and the SetTexture message ends in "(null)". With the new rows the same code gives "D3DERR_WRONGTEXTUREFORMAT", which points straight at the texture format. DirectDraw code 20 becomes 0x88760014, which goes from null to "DDERR_CANNOTDETACHSURFACE".

I considered returning a formatted number for an unknown code instead of adding rows. That would change the contract in the header, which promises null for a code not in the table, and the tests expect null for 0x88760001. A number would also still leave the reader to search the SDK headers. Adding names does the job the table exists for and leaves the contract as it is.

The DirectDraw rows added here number twenty, from 20 to 699. The existing DirectDraw rows are in order of name, so one option is to scatter the new ones among them. I prefer to keep them together after DDERR_XALIGN, in order of number, as the Direct3D rows already are. Most of them fall into short runs, 600 to 603 and 690 to 697, which are easy to compare with the SDK header in that form. The present comment says simply that rows are listed by name, which does not describe the Direct3D rows, so I reword it to describe all three groups.

The twenty-two new Direct3D rows go at the end, after 775, in ascending order. The numbering has holes: 2049, 2064 and 2080, for example, get no row. A hole is not an omission to fill with a guess, so a code that falls in one still gives null.

Growing the table by forty-two rows makes a second weakness more important. FillResultCodeNames relies on std::map::insert, which leaves an existing key untouched. That is what makes a second fill harmless, but it also means that two rows with the same code are accepted quietly and the later name is dropped. The present comment on the table even says that the earlier row wins. Nobody wants that outcome on purpose, because it means that a row is wrong.

The usual way to get such a row is to copy a neighbour and change only half of it. If the number is left unchanged, the new name never appears anywhere. If the name is left unchanged, two different failures are reported under the same name, which is worse than null because it misleads. The check therefore has to cover both fields. Suppose a row {DirectXResult(2071), "D3DERR_WRONGTEXTUREFORMAT"} follows the row that gives 2071 to D3DERR_STENCILBUFFER_NOTPRESENT. Under the present scheme the table would compile and 2071 would keep the stencil name. With the check, the build stops.

The check could also run inside the fill, by looking at whether insert added a new key. That does not work directly, because the tests call FillResultCodeNames more than once in a process, and every insert after the first fill finds its key already present. It would also report the mistake only when the program runs. The table is constant and DirectXResult is already constexpr, so the compiler has everything it needs to decide the question. A static_assert costs nothing at run time and fails in the hands of the person who made the mistake.

For that, kResultNames has to become constexpr instead of const, so that its rows can be read in a constant expression. sResultName is a plain aggregate of a long and a const char*, which qualifies. The values stay the same. Names are compared character by character with a small constexpr function, since comparing the pointers of two string literals would not tell whether the texts are equal.

I write the constexpr functions as single return expressions with recursion, not with loops. The code around them shows that constexpr is available, but it does not show whether the build allows the looser rules of C++14, and a single return is valid under both. Recursing one row at a time would nest about as deep as the table is long, and compilers limit that depth. Halving the range keeps the nesting to a few levels plus the length of a name. Each row is compared only with the rows before it, so every pair is examined once.

The first row is the edge case of that scheme, because it has nothing before it. ClashesWithin therefore treats an empty range as having no clash, and only then distinguishes a single row from a longer range. AnyClash starts from the whole table, which is never empty, and halving a range of two or more rows never produces an empty part. The check needs std::size_t, so <cstddef> is included.

Some comments need to follow the change. The one above the table should say that two rows cannot share a code or a name, instead of saying which of them wins. The one above FillResultCodeNames should still explain why a second call is harmless, and can add that within one fill each row contributes its own name. The description at the top of the file gets a sentence about the check. The signatures of FillResultCodeNames and ResultCodeName do not change, so the callers compile as they do now.

A test should pin the two ends of the new Direct3D range, 0x88760800 for D3DERR_INVALIDVERTEXFORMAT and 0x88760826 for D3DERR_CONFLICTINGTEXTUREPALETTE. It should also take one code from the DirectDraw block, such as 0x88760014. A code in one of the holes, such as 0x88760820 for 2080, should still give null. The uniqueness check needs no run-time test, because a table that breaks it does not compile. The numbers themselves are the part to review most carefully, since the check cannot tell a wrong but unused number from a right one.

@@ -2,6 +2,7 @@
  * Maps DirectX result codes to their symbolic names through a lazily created std::map keyed by the
  * signed 32-bit code. The constant table pairs each name with a code that DirectXResult builds
  * from its number, or with one of the standard COM codes for the few names that alias them.
+ * A static_assert after the table stops the build when two rows share a code or a name.
  * FillResultCodeNames copies the table into the map and ResultCodeName looks a code up there, so a
  * lookup made before the fill finds nothing and returns null. The map sits in an anonymous
  * namespace and this file only ever inserts into it, so a pointer returned by a lookup stays valid
@@ -9,6 +10,7 @@
  */
 #include "drivers/ddraw/QVResultCodeNames.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,6 +25,20 @@
     long code;
     const char* name;
 };
+
+// Whether two names have the same text. Written as a single return so that it can run at compile
+// time under C++11 rules; the recursion is no deeper than the shorter name is long.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether two rows cannot stand in one table. Rows with one code would lose the later name, and
+// rows with one name would report two different failures alike.
+constexpr bool Clash(const sResultName& left, const sResultName& right)
+{
+    return left.code == right.code || SameText(left.name, right.name);
+}
 
 // DirectDraw and Direct3D codes: severity 1, facility 0x876, the number.
 constexpr long DirectXResult(long number)
@@ -51,9 +67,11 @@
 const long kComNotImplemented = ComResult(0x80004001u);
 const long kComNotInitialized = ComResult(0x800401F0u);
 
-// Rows are listed by name, not by code; the map orders them by code, so the listing order would
-// matter only if a code appeared twice, when the earlier row wins.
-const sResultName kResultNames[] = {
+// The first DirectDraw rows are listed by name; a second group of DirectDraw rows and then the
+// Direct3D rows are listed by number. The map orders them all by code, and no two rows may share a
+// code or a name, so the listing order has no effect on a lookup. The table is constexpr so that
+// the check below it can read the rows at compile time.
+constexpr sResultName kResultNames[] = {
     {kSuccess, "DD_OK"},
     {DirectXResult(5), "DDERR_ALREADYINITIALIZED"},
     {DirectXResult(574), "DDERR_BLTFASTCANTCLIP"},
@@ -154,6 +172,28 @@
     {DirectXResult(540), "DDERR_WASSTILLDRAWING"},
     {DirectXResult(587), "DDERR_WRONGMODE"},
     {DirectXResult(560), "DDERR_XALIGN"},
+    // Further DirectDraw codes, by number, which makes the short runs easy to compare with the
+    // SDK header.
+    {DirectXResult(20), "DDERR_CANNOTDETACHSURFACE"},
+    {DirectXResult(181), "DDERR_NOSTEREOHARDWARE"},
+    {DirectXResult(182), "DDERR_NOSURFACELEFT"},
+    {DirectXResult(270), "DDERR_OVERLAPPINGRECTS"},
+    {DirectXResult(521), "DDERR_INVALIDSTREAM"},
+    {DirectXResult(542), "DDERR_DDSCAPSCOMPLEXREQUIRED"},
+    {DirectXResult(600), "DDERR_NOOPTIMIZEHW"},
+    {DirectXResult(601), "DDERR_NOTLOADED"},
+    {DirectXResult(602), "DDERR_NOFOCUSWINDOW"},
+    {DirectXResult(603), "DDERR_NOTONMIPMAPSUBLEVEL"},
+    {DirectXResult(630), "DDERR_NONONLOCALVIDMEM"},
+    {DirectXResult(690), "DDERR_MOREDATA"},
+    {DirectXResult(691), "DDERR_EXPIRED"},
+    {DirectXResult(692), "DDERR_TESTFINISHED"},
+    {DirectXResult(693), "DDERR_NEWMODE"},
+    {DirectXResult(694), "DDERR_D3DNOTINITIALIZED"},
+    {DirectXResult(695), "DDERR_VIDEONOTACTIVE"},
+    {DirectXResult(696), "DDERR_NOMONITORINFORMATION"},
+    {DirectXResult(697), "DDERR_NODRIVERSUPPORT"},
+    {DirectXResult(699), "DDERR_DEVICEDOESNTOWNSURFACE"},
     {DirectXResult(700), "D3DERR_BADMAJORVERSION"},
     {DirectXResult(701), "D3DERR_BADMINORVERSION"},
     {DirectXResult(705), "D3DERR_INVALID_DEVICE"},
@@ -208,7 +248,60 @@
     {DirectXResult(773), "D3DERR_VIEWPORTDATANOTSET"},
     {DirectXResult(774), "D3DERR_VIEWPORTHASNODEVICE"},
     {DirectXResult(775), "D3DERR_NOCURRENTVIEWPORT"},
+    // Vertex buffers, stencil and texture stages. The numbering has holes, and a code in one of
+    // them has no name.
+    {DirectXResult(2048), "D3DERR_INVALIDVERTEXFORMAT"},
+    {DirectXResult(2050), "D3DERR_COLORKEYATTACHED"},
+    {DirectXResult(2060), "D3DERR_VERTEXBUFFEROPTIMIZED"},
+    {DirectXResult(2061), "D3DERR_VBUF_CREATE_FAILED"},
+    {DirectXResult(2062), "D3DERR_VERTEXBUFFERLOCKED"},
+    {DirectXResult(2063), "D3DERR_VERTEXBUFFERUNLOCKFAILED"},
+    {DirectXResult(2070), "D3DERR_ZBUFFER_NOTPRESENT"},
+    {DirectXResult(2071), "D3DERR_STENCILBUFFER_NOTPRESENT"},
+    {DirectXResult(2072), "D3DERR_WRONGTEXTUREFORMAT"},
+    {DirectXResult(2073), "D3DERR_UNSUPPORTEDCOLOROPERATION"},
+    {DirectXResult(2074), "D3DERR_UNSUPPORTEDCOLORARG"},
+    {DirectXResult(2075), "D3DERR_UNSUPPORTEDALPHAOPERATION"},
+    {DirectXResult(2076), "D3DERR_UNSUPPORTEDALPHAARG"},
+    {DirectXResult(2077), "D3DERR_TOOMANYOPERATIONS"},
+    {DirectXResult(2078), "D3DERR_CONFLICTINGTEXTUREFILTER"},
+    {DirectXResult(2079), "D3DERR_UNSUPPORTEDFACTORVALUE"},
+    {DirectXResult(2081), "D3DERR_CONFLICTINGRENDERSTATE"},
+    {DirectXResult(2082), "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
+    {DirectXResult(2083), "D3DERR_TOOMANYPRIMITIVES"},
+    {DirectXResult(2084), "D3DERR_INVALIDMATRIX"},
+    {DirectXResult(2085), "D3DERR_TOOMANYVERTICES"},
+    {DirectXResult(2086), "D3DERR_CONFLICTINGTEXTUREPALETTE"},
 };
+
+constexpr std::size_t kResultNameCount = sizeof(kResultNames) / sizeof(kResultNames[0]);
+
+// The row that splits the range [first, last) in two. The checks below halve their ranges, so that
+// the recursion stays far from the compiler's depth limit however long the table grows.
+constexpr std::size_t Middle(std::size_t first, std::size_t last)
+{
+    return first + (last - first) / 2;
+}
+
+// Whether the row clashes with any row in [first, last); an empty range holds no clash.
+constexpr bool ClashesWithin(std::size_t row, std::size_t first, std::size_t last)
+{
+    return first == last ? false
+        : last - first == 1 ? Clash(kResultNames[row], kResultNames[first])
+        : ClashesWithin(row, first, Middle(first, last))
+            || ClashesWithin(row, Middle(first, last), last);
+}
+
+// Whether any row in the non-empty range [first, last) clashes with a row listed before it, which
+// over the whole table looks at each pair of rows once.
+constexpr bool AnyClash(std::size_t first, std::size_t last)
+{
+    return last - first == 1 ? ClashesWithin(first, 0, first)
+        : AnyClash(first, Middle(first, last)) || AnyClash(Middle(first, last), last);
+}
+
+static_assert(!AnyClash(0, kResultNameCount),
+    "two rows of kResultNames share a code or a name");
 
 // A function-local static, built on first use, so the map exists whenever FillResultCodeNames or
 // ResultCodeName runs, whatever the order in which static objects in other files are initialised.
@@ -221,7 +314,8 @@
 } // namespace
 
 // Copies every table row into the map; a second call changes nothing, because std::map::insert
-// leaves an existing key untouched.
+// leaves an existing key untouched. Within one fill that never drops a name, since the
+// static_assert after the table rules out two rows with one code.
 void FillResultCodeNames()
 {
     // Each name is copied into a std::string owned by the map, which is what ResultCodeName later
